The helpers that convert values for whole-number, number and date columns each repeat the same handling of text: trim it, store blank text as Null, and refuse what does not read. The refusal for whole numbers is also written twice, and the number helper buries its digit counting inside the conversion. A change to how typed text is treated therefore has to be made in three places, and one is easily missed. Please state that shared handling once and make the number conversion easy to follow. Stored values, Null results and error messages must stay exactly as they are.

Three helpers take text on its way into the store: storedWholeNumber, storedNumber and storedDate. Each calls toString and trimmed on the value, returns an empty QVariant when nothing is left, tries to read the rest, and calls refuse when that fails. Only the reading step and the Polish noun in the message differ. Everything else is the same rule written three times, and nothing in the code says that the three copies belong together.

The cost is in maintenance, because the results are correct today. If somebody decides that another form of blank input should count as Null, the three helpers have to be found and changed alike. A missed copy would make a date column disagree with a number column about the same input, and the compiler would not notice. I want the rule to have one home, with a comment saying that it applies to every kind of number and date.

storedWholeNumber has a smaller repetition of its own. It first returns whole-number types through toLongLong, then asks wholeNumber about a real and refuses on failure, then asks wholeNumber about the text and refuses again with the same noun. wholeNumber is declared to accept whole-number values as well as reals, so a single question covers both numeric cases. What remains is one split between a numeric value and everything else.

storedNumber is the hardest of the three to read. The decision it makes is short: a whole number if the text is one, otherwise a double, unless a double would lose digits. In the middle of that sits the counting of significant digits, with a regular expression, a mutable counter, two loops and a nested condition. The final comparison with 15 is the point of the block, but a reader reaches it only after working through the mechanics.

I give the shared rule to a small function template, storedFromText, which receives the value, the noun, the column and a callable that reads trimmed text. The callable returns an optional, and an empty one leads to refuse. A template suits this because the readers return different types: wholeNumber gives an optional qint64, the number reader an optional QVariant, and the date reader an optional QString. All three convert to QVariant on return, so wholeNumber can be passed as it stands, without a wrapper.

An alternative is to test for blank text once in toStored, before it chooses a helper. I decide against it because the text kinds go through the same function, and there a string of spaces is probably meant to be kept. The early test would need to know which kinds it applies to, which only moves the distinction somewhere less obvious. Keeping the rule beside the helpers that need it leaves toStored alone.

Another tempting shortcut is to send reals through the text path too, since 12.5 as text is refused just as the real is. I avoid that. wholeNumber is documented to accept reals only within ±9·10^18, and the text of a larger real might consist of plain digits that still read as a qint64. Such a value is refused now and could then be accepted. So numeric values are settled before any text is made, and the existing comment about never rounding stays where it applies.

For that split I add isNumberType, which is true when either isWholeNumberType or isRealType is. toCaller already spells out the same pair of tests when it turns a number held in a text column into a string, so it can use the new predicate as well. The condition there is logically identical, and the return of stored.toString() is untouched.

The digit counting becomes significantDigits, which returns 0 at once for text that the decimal pattern rejects and otherwise strips signs, the point and the zeros that carry no precision. The early return replaces the counter that starts at 0 and is perhaps never assigned. The pattern, the order of the removals and the rule that trailing zeros are dropped only after a decimal point all stay the same, so the count is the same for any text.

Take "1234567890123,4567" for a Number column. Now the attempt with toLongLong fails, the comma becomes a point, toDouble succeeds, and the block counts 17 digits. Because 17 is above 15, the result is the text "1234567890123.4567". Afterwards numberFromText performs those steps in that order, significantDigits returns 17, and the same text comes back through storedFromText. With "12,5" the count is 3 on both sides, and the result is the double 12.5.

Refusals need the same care, because DataError messages are shown to the user. For an Integer column, " 12.5 " typed as text is trimmed and fails in wholeNumber, and refuse then receives the original value with its spaces, not the trimmed copy. storedFromText therefore also passes value to refuse, not text. The nouns „liczbą całkowitą”, „liczbą” and „datą” stay with their helpers, so the three messages read as before.

Null needs a clear distinction from failure. Blank text returns an empty QVariant before the reader is called, while text that does not read gives an empty optional. Using an optional instead of an invalid QVariant keeps the two meanings apart, so "   " in a date column remains Null and "abc" remains an error. In storedDate the branch for a QDateTime value returns before the text is considered, and an invalid one still gives Null there.

Callers should see no difference. The record set's editing code keeps the result of toStored as the pending value and then compares it with the original through sameStored, which takes the type into account. A qint64 that came back as a double would therefore mark a column as changed. Each reader's result becomes a QVariant of the same type as today: qint64 for whole numbers, double or QString for other numbers, and QString for dates.

The tests already call toStored for a Number column, so the existing cases probably cover part of this. A useful addition would pin each of the three kinds with blank text, padded valid text and unreadable text, checking the message in the last case. For numbers I would check the type as well as the value on both sides of the limit of 15 digits, plus "1e3", which must stay a double. A real 12.0 and a real 12.5 into an Integer column complete the set. The comment that introduces the conversions should also say where text handling now lives.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the form the store keeps and the form callers work with, steered by the
  * column kind that columnKind works out. Writing is strict: toStored hands the value to a helper
- * for its kind, and one that does not fit ends in refuse, which throws. Reading is lenient:
+ * for its kind, and one that does not fit ends in refuse, which throws. The number and date
+ * helpers share storedFromText, which trims text and makes blank text Null. Reading is lenient:
  * toCaller returns what it cannot convert as it came. Both directions share wholeNumber as the one
  * test for what counts as a whole number.
  */
@@ -51,39 +52,62 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+bool isNumberType(const QVariant& v)
+{
+    return isWholeNumberType(v) || isRealType(v);
+}
+
 // Always throws; being noreturn, it lets the converters end on it without a return value.
 [[noreturn]] void refuse(const QVariant& value, const QString& what, const QString& column)
 {
     throw DataError(u"Wartość „%1” nie jest %2 (kolumna „%3”)."_s.arg(value.toString(), what, column));
 }
 
-QVariant storedWholeNumber(const QVariant& value, const QString& column)
-{
-    if (isWholeNumberType(value))
-        return value.toLongLong();
-    // A real is settled here and is never rounded: 12.0 gives 12, while 12.5 is refused.
-    if (isRealType(value)) {
-        if (auto n = wholeNumber(value))
-            return *n;
-        refuse(value, u"liczbą całkowitą"_s, column);
-    }
+// Text is handled alike for every kind of number and date: trimmed, with blank text as Null. `read`
+// returns an empty optional for text that does not fit, which is then refused as not being `what`.
+template <typename Read>
+QVariant storedFromText(const QVariant& value, const QString& what, const QString& column, Read read)
+{
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    if (auto n = wholeNumber(text))
+    if (const auto stored = read(text))
+        return *stored;
+    refuse(value, what, column);
+}
+
+QVariant storedWholeNumber(const QVariant& value, const QString& column)
+{
+    const QString what = u"liczbą całkowitą"_s;
+    if (!isNumberType(value))
+        return storedFromText(value, what, column, wholeNumber);
+    // A real is settled here and is never rounded: 12.0 gives 12, while 12.5 is refused.
+    if (const auto n = wholeNumber(value))
         return *n;
-    refuse(value, u"liczbą całkowitą"_s, column);
-}
-
-QVariant storedNumber(const QVariant& value, const QString& column)
-{
-    if (isWholeNumberType(value))
-        return value.toLongLong();
-    if (isRealType(value))
-        return value.toDouble();
-    QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return {};
+    refuse(value, what, column);
+}
+
+// The digits a double would have to keep. Gives 0 for text such as "1e3", which the pattern
+// rejects, so that becomes a double.
+qsizetype significantDigits(const QString& text)
+{
+    static const QRegularExpression decimal(u"^[+-]?[0-9]*\\.?[0-9]*$"_s);
+    if (!decimal.match(text).hasMatch())
+        return 0;
+    QString digits = text;
+    digits.remove(u'+').remove(u'-').remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // Zeros at the end carry no precision only after a decimal point: "0.0120" counts as 2
+    // digits, "1200" would count as 4.
+    if (text.contains(u'.'))
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+    return digits.size();
+}
+
+std::optional<QVariant> numberFromText(QString text)
+{
     bool ok = false;
     // Tried before the double, which would lose digits of a large whole number: 9007199254740993
     // has no exact double.
@@ -94,28 +118,22 @@
     if (const double d = text.toDouble(&ok); ok) {
         // More digits than a double holds (a server's exact numeric, as it was read or typed)
         // stay the decimal text, which the server reads as exactly that number.
-        static const QRegularExpression decimal(u"^[+-]?[0-9]*\\.?[0-9]*$"_s);
-        // Stays 0 for text such as "1e3", which the pattern rejects, so that becomes a double.
-        qsizetype significant = 0;
-        if (decimal.match(text).hasMatch()) {
-            QString digits = text;
-            digits.remove(u'+').remove(u'-').remove(u'.');
-            while (digits.startsWith(u'0'))
-                digits.remove(0, 1);
-            // Zeros at the end carry no precision only after a decimal point: "0.0120" counts as 2
-            // digits, "1200" would count as 4.
-            if (text.contains(u'.'))
-                while (digits.endsWith(u'0'))
-                    digits.chop(1);
-            significant = digits.size();
-        }
         // A double keeps any decimal of up to 15 significant digits. "1234567890123,4567" has 17,
         // so it is returned as text, already with the point in place of the comma.
-        if (significant > 15)
+        if (significantDigits(text) > 15)
             return text;
         return d;
     }
-    refuse(value, u"liczbą"_s, column);
+    return std::nullopt;
+}
+
+QVariant storedNumber(const QVariant& value, const QString& column)
+{
+    if (isWholeNumberType(value))
+        return value.toLongLong();
+    if (isRealType(value))
+        return value.toDouble();
+    return storedFromText(value, u"liczbą"_s, column, numberFromText);
 }
 
 QVariant storedDate(const QVariant& value, const QString& column)
@@ -130,13 +148,10 @@
         const QDateTime dt = value.toDateTime();
         return dt.isValid() ? QVariant(dates::storedText(dt)) : QVariant();
     }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return {};
-    const auto parsed = dates::fromTyped(text);
-    if (!parsed)
-        refuse(value, u"datą"_s, column);
-    return dates::storedText(*parsed);
+    return storedFromText(value, u"datą"_s, column, [](const QString& text) -> std::optional<QString> {
+        const auto parsed = dates::fromTyped(text);
+        return parsed ? std::optional<QString>(dates::storedText(*parsed)) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -201,7 +216,7 @@
     case ColumnKind::LongText:
     case ColumnKind::RichText:
         // Callers of a text column get a string even when the store holds a number there.
-        if (isWholeNumberType(stored) || isRealType(stored))
+        if (isNumberType(stored))
             return stored.toString();
         return stored;
     case ColumnKind::Date:
